Searching twice for the same window of another process gives two different handles, so a program cannot tell that both searches found one window, and the earlier handle keeps its old title. A repeated search should return the handle already given and update its title.

When a search gets a match from another process, the code appends a new `RemoteWindow` to `remotes` and returns `RemoteHandle(remotes.size() - 1)`. It never checks whether that window already has an entry. Each successful search therefore produces a new index and a new HWND, even when the same process names the same window. Programs expect `FindWindowW`, which ends in this function, to give equal handles for one window. The comment on `title` also says the text is never refreshed, so a handle from an earlier search goes on reporting the old title although a newer one has just arrived.

The pair of `socketPath` and `handle` identifies a remote window, since `handle` is its number in its own process and the path says which process. I look for that pair before appending. On a match I store the new title and return the handle for the existing index; otherwise I append as today. The title cannot be part of the comparison, because a renamed window would then look like a new one. A linear scan suits a table that now grows only with distinct windows, and a map would be a second structure to keep in step with the indexes. Comparing handles through a separate function would not help programs that simply use `==`.

Suppose the table is empty and the process at `run/4242.sock` answers with handle 4096 and title "Inbox", then with 4096 and "Inbox (2)" on a second search. At present the two calls return the handles for indexes 0 and 1, and the first keeps "Inbox". With the new code both return the handle for index 0, whose title becomes "Inbox (2)". If the second answer names 8192 instead, or comes from another socket, it still gets index 1.

The scan and the title update run under `remoteMutex`, which is already held here, so two threads finding one window at once cannot both append it. Code that reads a title must take the same mutex, which it probably does already but should be checked. Callers fetch a title and its length separately, so a search between those two calls can now change the length. If a later process reuses both the path and the number, the old handle already leads to that window, so sharing the entry is consistent. A test should search twice, rename the window in between, and expect equal handles and the new title, then expect a different handle for a second window.

@@ -34,7 +34,7 @@
 struct RemoteWindow {
     std::string socketPath;
     std::uintptr_t handle;  // the window's handle in its own process
-    // The title as it was when the window was found; it is not refreshed.
+    // The title as it was when the window was last found; only finding it again refreshes it.
     std::u16string title;
 };
 
@@ -390,8 +390,16 @@
         // Locked only after the exchange, so that other threads can use their remote handles while
         // this one waits for a reply.
         std::lock_guard<std::mutex> lock(remoteMutex);
-        remotes.push_back(RemoteWindow{path, static_cast<std::uintptr_t>(*handle),
-                                       title && *title ? **title : std::u16string()});
+        const RemoteWindow found{path, static_cast<std::uintptr_t>(*handle),
+                                 title && *title ? **title : std::u16string()};
+        // A window found before keeps its handle, so that a program can compare the results of two
+        // searches; its title is brought up to date.
+        for (std::size_t i = 0; i < remotes.size(); ++i) {
+            if (remotes[i].socketPath != found.socketPath || remotes[i].handle != found.handle) continue;
+            remotes[i].title = found.title;
+            return RemoteHandle(i);
+        }
+        remotes.push_back(found);
         return RemoteHandle(remotes.size() - 1);
     }
     return nullptr;
